Status text cannot carry terminal colours or styles: the bytes of an `ESC [ ... m` sequence count as columns, so coloured text measures too wide and is cut early, possibly inside a sequence or before its reset. Such sequences should take no columns and survive cutting whole.

`DisplayWidth` adds one column for every byte that is not a UTF-8 continuation byte, and `CutToWidth` counts the same way until it reaches `columns`. Neither knows about escape sequences, although a terminal prints nothing for `ESC [ 31 m`. For `"\033[31mred\033[0m"`, `DisplayWidth` returns 12, while the terminal shows three columns. `CutToWidth` with 2 columns returns only `"\033["`, an unfinished sequence that would swallow whatever is printed next. With 8 columns it returns `"\033[31mred"`, which loses the reset and leaves the terminal red.

Both functions have to agree on what a sequence is, so I put the recognition in one small helper that returns the sequence's length in bytes, or 0. I limit it to `ESC [`, then digits and semicolons, then `m`. Those sequences change only the appearance of text, so a width of zero is right for them. Cursor movements and an unfinished sequence such as `"\033[31"` keep being counted byte by byte, as they are now.

Skipping sequences while counting is not enough in `CutToWidth`, because returning a prefix would still drop a reset that stands after the cut. I therefore build the result as the loop goes: printable characters are copied while they fit, and style sequences are copied wherever they stand. The example then measures 3, and cutting it to 2 columns gives `"\033[31mre\033[0m"`. Appending a reset to every cut text would be simpler, but it would also change the result for plain text.

Text without these sequences must come out exactly as before. A continuation byte leaves `width` alone, so it is kept or dropped together with its lead byte, and a character is still never split. Tests should pin down plain ASCII and multi-byte text at the exact limit, the coloured example at 2, 3 and 8 columns, a cut to 0 columns that leaves only the sequences, and an unfinished sequence at the end of the text.

@@ -13,22 +13,42 @@
 
 int TerminalColumns(int fd) { return platform::ConsoleColumns(fd); }
 
+namespace {
+
+// Bytes of the colour or style sequence (ESC [ ... m) that starts at `i`; 0 when none does.
+size_t StyleLength(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\033[") != 0) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", i + 2);
+  return end != std::string::npos && text[end] == 'm' ? end + 1 - i : 0;
+}
+
+}  // namespace
+
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;  // not a continuation byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t style = StyleLength(text, i); style > 0) {
+      i += style - 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++width;  // not a continuation byte
+    }
   }
   return width;
 }
 
 std::string CutToWidth(const std::string& text, size_t columns) {
+  std::string cut;
   size_t width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (width == columns) return text.substr(0, i);
-    ++width;
+    if (const size_t style = StyleLength(text, i); style > 0) {
+      cut.append(text, i, style);  // past the cut too, so that a reset there still applies
+      i += style - 1;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+    if (width <= columns) cut += text[i];
   }
-  return text;
+  return cut;
 }
 
 std::string ProgressText(const std::string& head, double fraction, const std::string& tail, int columns, int widest) {
